When a blocker fires once and a later wait that includes it is interrupted or fails, `IsFired` can still report true from the earlier wait. This affects event and thread-end blockers waited on directly, and time-outs still pending in a wait for all members. `IsFired` should be false for them after such a wait, so that code catching the error does not act on a stale result.

`Blocker::IsFired` is documented as telling whether the last wait that included the blocker ended on it. `EventBlocker::Wait` and `ThreadEndBlocker::Wait` break that promise when the wait throws. Both assign `fired_` from the return value of `WaitOnHandle`, and that function throws on `Platform::kWaitFailed`, or through `ThreadImpl::CheckCurrentInterrupt` when the result is 0. In either case the assignment never happens, so `fired_` keeps its previous value.

`MultiBlockerImpl::WaitForAll` has the same fault by another route. Only members that are not time-outs go into `waited`, so only they hear the outcome from `WaitForBlockers`. A time-out gets `SetResult` from this loop only when it expires. If the merged wait returns an error first, the loop throws without telling the pending time-outs anything.

Take an event that is set and waited on, so `fired_` is true, and then a second `Wait` that is interrupted. `WaitForAny` gives 0, the interrupt error is thrown, and `IsFired` still answers true today; with the new code it answers false. Similarly, take a wait for all with an event and a time-out of 100 ms that completes once and is then repeated and interrupted after 30 ms. The time-out still reports the first wait's true at present, and will report false.

For the handle waits I let `WaitOnHandle` write the flag through a reference as soon as `WaitForAny` returns, ahead of both throwing paths. Clearing `fired_` at the start of each `Wait` would be shorter, but an event may be shared between threads, and one thread entering a wait would then wipe the result another thread is about to read. Writing the result once, when the wait has ended, keeps today's timing. For `WaitForAll` I report to the pending time-outs on the error path instead of clearing them up front, because `SetResult` is also meant to carry the wait's error, and that is known only at this point. Putting the time-outs into `waited` would be a larger change, since their spans count from the start of the whole wait and the loop already handles their expiry.

Members that have already fired during the same wait for all have left `pending`, so they rightly keep true. If the interrupt event ends a handle wait but no interrupt is pending, `Wait` still returns normally with the flag false. The errors thrown and their texts do not change. Tests should let an event fire, interrupt a second wait on it, and check that the error is thrown and `IsFired` is false, with the same check for a thread-end blocker if a test can arrange it. For the wait for all, a test should cover a time-out that fired in an earlier wait and is still pending at the interrupt, and also an event that fired before the interrupt and must stay fired.

@@ -19,22 +19,24 @@
 
 namespace {
 
-// Waits on the calling thread's interrupt event and one handle, without limit.
-bool WaitOnHandle(Platform::Handle handle) {
+// Waits on the calling thread's interrupt event and one handle, without limit. `fired` receives
+// the outcome before any error of the wait is thrown, so a wait that failed or was interrupted
+// leaves it false.
+void WaitOnHandle(Platform::Handle handle, bool& fired) {
     // Index 0 is the interrupt event and index 1 the handle, so the result is the index that ended
     // the wait.
     Platform::Handle handles[2] = {ThreadImpl::Current().InterruptEvent(), handle};
     uint32_t result = Platform::WaitForAny(handles, 2, Platform::kInfinite);
+    // Fired only when the handle itself ended the wait.
+    fired = result == 1;
     if (result == Platform::kWaitFailed) {
         throw Error::Internal("WFMO evt err %d", "mt", Base::LastError());
     }
     // Result 0 means the interrupt event: CheckCurrentInterrupt raises the interrupt error when
-    // one is pending; otherwise the wait returns false.
+    // one is pending; otherwise the wait returns with `fired` false.
     if (result == 0) {
         ThreadImpl::CheckCurrentInterrupt();
     }
-    // Fired only when the handle itself ended the wait.
-    return result == 1;
 }
 
 void WaitAlone(::Win32::BlockerInfo* blocker, uint32_t timeout) {
@@ -60,8 +62,8 @@
 }
 
 void EventBlocker::Wait() {
-    // fired_ is true only when the event, not an interrupt, ended the wait.
-    fired_ = WaitOnHandle(event_);
+    // fired_ is true only when the event, not an interrupt or a failure, ended the wait.
+    WaitOnHandle(event_, fired_);
 }
 
 void EventBlocker::Set() {
@@ -73,7 +75,7 @@
 }
 
 void ThreadEndBlocker::Wait() {
-    fired_ = WaitOnHandle(handle_);
+    WaitOnHandle(handle_, fired_);
 }
 
 void TimeBlocker::Wait() {
@@ -166,6 +168,13 @@
         }
         Error error = WaitForBlockers(waited, timeout);
         if (error.IsSet()) {
+            // The merged wait told only the members in `waited`. The time-outs still pending are
+            // told here, so that none keeps the outcome of an earlier wait.
+            for (const Member& member : pending) {
+                if (member.info->GetKind() == ::Win32::BlockerInfo::kTimeout) {
+                    member.info->SetResult(false, error, nullptr);
+                }
+            }
             throw error;
         }
         // Members other than time-outs leave once they report fired; time-outs are checked against
